The tests for moving the configuration to another settings folder check what kind of result a move gives. They do not check the settings folder that the result reports, so a wrong folder there would pass unnoticed. Please check the reported folder for an unchanged folder, a failed move, a completed move, a new folder with nothing to take along, and a move stopped by a held lock. The comment on the unchanged case promises the path with and without its final slash, so test both. Please also cover moving back to a folder the configuration has left.

MoveSettingsFolder returns a SettingsFolderMove with two members: kind says what happened, and folder is documented as the settings folder afterwards. In the lines I am changing, the tests compare kind and m_App.m_SettingsFolder, but they never look at move.folder. If the function left folder empty on a failure, or returned the path as typed, these checks would still pass. The advanced page reports a settings folder after its apply, and it probably takes that text from this result, so the member deserves its own check.

The unchanged case has a second gap. Its comment speaks of the same folder with or without its '/', but the only call passes old.substr(0, old.size() - 1), the form without the slash. The exact form, which is what the program itself stores, is not tried at all. The case also checks only the kind and that no box is shown, although the comment says that nothing happens.

Take old as the root's "settings/" folder. Today one call passes ".../settings", and the test expects Kind::Unchanged. With the new lines a loop passes ".../settings/" and then ".../settings". For both it expects Kind::Unchanged, a reported folder of ".../settings/" and the same value in m_App.m_SettingsFolder. The second input matters most for the reported folder, because a result that echoed the typed text would lack the slash and fail there. I set m_bModified to 0 before the loop and check that it is still 0 after each call, since a move that changes nothing has no reason to ask for a save.

The failed case in the same test tries a folder whose ".old" name is already taken. There the reported folder has to be old, not the refused target. I also check that m_bModified is still 0 at that point. The header ties the modified mark to a new folder that is really taken, so a refused one should leave the model alone. That mark was set to 0 before the unchanged loop, and the failed move is the next one, so the check covers exactly these calls.

For the completed move the reported folder must be full. The move with nothing to take along is the more telling of the two, because its input is fresh, which is "FULL" below the root without a final slash. The test already expects m_App.m_SettingsFolder to be fresh + "/". The result must say the same, so the added expectation there is fresh + "/" and not fresh. The lock test gets the same kind of check: while another descriptor holds the lock, the move fails, and the folder it reports is still old.

I considered a helper in the fixture that compares the kind, the reported folder and the program's folder together. It would save a few lines, but a failure would then point into the helper instead of at the case that broke, and I would have to add a trace at each call. The surrounding tests state their expectations directly, so I do that too and keep every existing check where it is.

The remaining gap is a sequence of moves. One move takes the configuration out of a folder, so that folder should be free for a later move back. If a move left a copy behind, the way back would find a file there and keep it as ".old", and the user would read about a kept file that is only a stale copy of their own configuration. A separate test goes from the first folder to the second, back to the first, and to the second again. The third step repeats the first one with a folder that has already been used and left.

In that test I save a real model with one account through SaveConfigXML instead of writing a placeholder text. After each move a fresh CMasterConfig loads from the target and must find demo@example.com, which shows that the file arrived in a readable state. Another one loads from the folder just left and must report FileAbsent. The return value 0 alone would not be enough there, because LoadConfigXML also returns 0 when it has read a file.

Each step also checks the reported folder, the program's folder, the stored settings folder value and the modified mark, which is reset to 0 before every move. For the file kept aside I look for an entry with the extension ".old" in the target, and for ".old" in the single box that is shown. I do not compare the whole text of that box, because only the absence of a kept file matters here. Lock files may remain in either folder, so I do not demand that a left folder is empty.

No program code has to change, because these expectations follow from the documented meaning of the result and from the behaviour that the neighbouring checks already rely on. The new test needs no root rights and no second user: its target is an ordinary folder below the test's own root, like the folders in the existing move test. It also needs no new include, since the file system library and the configuration model are already in use in this file.

@@ -376,7 +376,14 @@
     using Kind = admin::SettingsFolderMove::Kind;
 
     // The same folder, with or without its '/': nothing happens, nothing is said.
-    EXPECT_EQ(admin::MoveSettingsFolder(m_App, m_Boxes, old.substr(0, old.size() - 1)).kind, Kind::Unchanged);
+    m_App.m_Config.m_bModified = 0;
+    for (const std::string& same : {old, old.substr(0, old.size() - 1)}) {
+        const admin::SettingsFolderMove stay = admin::MoveSettingsFolder(m_App, m_Boxes, same);
+        EXPECT_EQ(stay.kind, Kind::Unchanged) << same;
+        EXPECT_EQ(stay.folder, old) << same;
+        EXPECT_EQ(m_App.m_SettingsFolder, old) << same;
+        EXPECT_EQ(m_App.m_Config.m_bModified, 0) << same;
+    }
     EXPECT_TRUE(m_Boxes.m_Shown.empty());
 
     // A folder holding a configuration whose ".old" name is taken too: nothing moves, the folder stays.
@@ -386,6 +393,8 @@
     testsupport::WriteFile(full + "TarvikMailvane.config.old", "older");
     admin::SettingsFolderMove move = admin::MoveSettingsFolder(m_App, m_Boxes, full);
     EXPECT_EQ(move.kind, Kind::Failed);
+    EXPECT_EQ(move.folder, old);
+    EXPECT_EQ(m_App.m_Config.m_bModified, 0);
     EXPECT_EQ(m_App.m_SettingsFolder, old);
     EXPECT_EQ(testsupport::ReadFile(old + "TarvikMailvane.config"), "mine");
     EXPECT_EQ(testsupport::ReadFile(full + "TarvikMailvane.config"), "theirs");
@@ -401,6 +410,7 @@
     m_App.m_Config.m_bModified = 0;
     move = admin::MoveSettingsFolder(m_App, m_Boxes, full);
     EXPECT_EQ(move.kind, Kind::Moved);
+    EXPECT_EQ(move.folder, full);
     EXPECT_EQ(m_App.m_SettingsFolder, full);
     EXPECT_EQ(testsupport::ReadFile(full + "TarvikMailvane.config"), "mine");
     EXPECT_EQ(testsupport::ReadFile(full + "TarvikMailvane.config.old"), "theirs");
@@ -419,11 +429,47 @@
     const std::string fresh = m_Root / "FULL";
     move = admin::MoveSettingsFolder(m_App, m_Boxes, fresh);
     EXPECT_EQ(move.kind, Kind::NothingToMove);
+    EXPECT_EQ(move.folder, fresh + "/");
     EXPECT_EQ(m_App.m_SettingsFolder, fresh + "/");
     EXPECT_TRUE(CUtility::DirectoryExists(fresh));
     EXPECT_EQ(adminstartup::ReadSettingsFolderValue(), fresh + "/");
     ASSERT_EQ(m_Boxes.m_Shown.size(), 1u);
     EXPECT_NE(m_Boxes.m_Shown[0].text.find("no configuration file to move"), std::string::npos);
+}
+
+// A move takes the configuration out of the folder it leaves: that folder is free for a move back, which finds no
+// file there to keep aside.
+TEST_F(PageRulesTest, TheConfigurationMovesBackToAFolderItLeft) {
+    const std::string first = m_App.m_SettingsFolder;
+    const std::string second = m_Root / "second/";
+    Add("demo@example.com");
+    m_App.m_Config.m_bModified = 1;
+    ASSERT_EQ(m_App.m_Config.SaveConfigXML(first), ConfigSaveResult::Saved) << m_App.m_Config.m_LastSaveError;
+    for (const std::string& target : {second, first, second}) {
+        const std::string left = m_App.m_SettingsFolder;
+        m_Boxes.m_Shown.clear();
+        m_App.m_Config.m_bModified = 0;
+        const admin::SettingsFolderMove move = admin::MoveSettingsFolder(m_App, m_Boxes, target);
+        EXPECT_EQ(move.kind, admin::SettingsFolderMove::Kind::Moved) << target;
+        EXPECT_EQ(move.folder, target);
+        EXPECT_EQ(m_App.m_SettingsFolder, target);
+        EXPECT_EQ(adminstartup::ReadSettingsFolderValue(), target);
+        EXPECT_EQ(m_App.m_Config.m_bModified, 1) << target;
+
+        // The file is in the new folder, whole, and no longer in the one left.
+        CMasterConfig there;
+        ASSERT_EQ(there.LoadConfigXML(target), 0) << there.m_LastLoadError;
+        EXPECT_NE(there.FindAccountForAddress("demo@example.com"), nullptr) << target;
+        CMasterConfig gone;
+        ASSERT_EQ(gone.LoadConfigXML(left), 0) << gone.m_LastLoadError;
+        EXPECT_TRUE(gone.FileAbsent()) << left;
+
+        // Nothing was kept aside, and nothing of the kind is said.
+        for (const auto& entry : std::filesystem::directory_iterator(target))
+            EXPECT_NE(entry.path().extension().string(), ".old") << entry.path().string();
+        ASSERT_EQ(m_Boxes.m_Shown.size(), 1u) << target;
+        EXPECT_EQ(m_Boxes.m_Shown[0].text.find(".old"), std::string::npos) << m_Boxes.m_Shown[0].text;
+    }
 }
 
 // The move holds the configuration's lock of the folder it leaves: while another program holds it (a change in
@@ -438,6 +484,7 @@
     const admin::SettingsFolderMove move = admin::MoveSettingsFolder(m_App, m_Boxes, m_Root / "new");
     ::unsetenv("TARVIK_CONFIG_LOCK_WAIT_MS");
     EXPECT_EQ(move.kind, admin::SettingsFolderMove::Kind::Failed);
+    EXPECT_EQ(move.folder, old);
     EXPECT_EQ(m_App.m_SettingsFolder, old);
     EXPECT_EQ(testsupport::ReadFile(old + "TarvikMailvane.config"), "mine");
     EXPECT_FALSE(std::filesystem::exists(m_Root / "new/TarvikMailvane.config"));
